INI files can be edited by hand, and a comma in a value is read badly today. An unquoted text such as Delete, really comes back as an empty string, and a decimal written as 12,5 comes back as 0, with or without quotes. Neither case yields the caller's default, so a title disappears or a limit becomes zero. Text reads should return the whole text, with one space after each comma that has text behind it. Decimal reads should accept a single decimal comma followed by a digit. Integer reads should stay as they are.

The three readers that take an open QSettings have the same shape. Each calls settings.value with the key path and the default, and then converts the returned QVariant directly with toInt, toDouble or toString. That works as long as the QVariant holds a single value. The problem lies in what QSettings returns in IniFormat when the value in the file contains a comma.

In that format an unquoted comma separates list items. A line such as DEL_TITLE=Delete, really is therefore parsed into a QStringList with the items "Delete" and "really". QVariant::toString has no sensible result for a list of two items and returns an empty string. The default does not help either, because settings.value uses it only when the key is absent, and here the key is present.

QSettings quotes a string with a comma when it saves one, so a text written through the program survives the round trip. The failure belongs to files that somebody edits by hand, and the person editing has no reason to know the quoting rule. The library store, for example, reads DEL_TITLE with the default "Tips", so an unquoted comma there gives an empty title instead of either text.

Decimal values fail in a related way. If the file says MOTOR_SPEED_MAX_1=800,5, the QVariant holds the items "800" and "5", and toDouble returns 0. Quoting does not rescue this case: "800,5" arrives as one string, but QVariant converts strings by C locale rules, where the comma is not a decimal separator, so the result is again 0. The sweep dialog reads that key with a default of 1000.0, so it would get a speed limit of zero.

I want to fix this where the QVariant is converted, because both the list and the string are available there. Two helpers in the anonymous namespace do it: textValue for strings and decimalValue for doubles. The header says that the readers taking a path use the same conversions as the readers taking a QSettings, so changing the conversion in the latter should serve both forms.

The obvious alternative is to read the raw line from the file and keep the text exactly as typed. That would need a second INI parser beside QSettings, with its own handling of escapes and sections, and it could miss values that QSettings holds but has not saved yet. Registering a custom QSettings format would have a similar cost and could change how files are written. Rebuilding the value from the list is much smaller and leaves the stored format alone.

The price is that the original spacing is lost, because the parser drops unquoted spaces around each comma. "a,b" and "a, b" produce the same list, so textValue has to choose one spelling. I choose a comma followed by a space, since the text most likely to contain commas is a title or message. An empty item gets no space, so "Wait," comes back as "Wait," without a trailing blank, and "a,,b" becomes "a,, b".

To recognise a list I use toStringList and look at the number of items instead of comparing QVariant type ids. A plain string gives one item, and a value that is not list-like gives none, so fewer than two items means that the existing toString conversion applies. This also avoids a type query whose preferred spelling differs between Qt 5 and Qt 6. A string default passes through the same branch and is returned as before, even if it contains commas itself.

For doubles, the plain toDouble conversion runs first, and its result is returned whenever it succeeds. Every value that reads correctly today, including the caller's default, therefore keeps its result. Only after a failure does decimalValue look for a comma. It takes the items of the list, or splits the string if the value was quoted, and continues only if there are exactly two parts and the second one starts with a digit.

Those conditions keep the new reading narrow. "1,2,3" has three parts and still gives 0. "12," has an empty second part and also stays at 0, and "5, -3" is rejected because its second part starts with a minus sign. "1.234,5" passes the first checks, but the assembled "1.234.5" is not a number, so the function returns the result of the failed plain conversion. I keep that result rather than switching to the default, because callers get it today for malformed numbers and a different fallback would be a separate decision.

One ambiguity remains. "1,000" reads as 1, not as one thousand, because a decimal comma and a thousands separator look the same. Refusing three digits after the comma would also refuse "0,125", which is a perfectly good decimal. Today "1,000" gives 0, so the value is not usable as a thousand now either, and I state the rule in the comment so that nobody has to guess.

For integers the same ambiguity has no good answer. "1,500" could be meant as 1500 or as 1.5, and neither reading is safe for something like a laser type code or a power setting. ReadIniInt therefore keeps its plain toInt conversion, and I only add a comment there, so that the difference between the three readers looks deliberate.

Two inputs show the difference. For the text Delete, really without quotes, the present toString call returns an empty string; textValue sees two parts, starts with "Delete", and appends a comma, a space and "really", which gives "Delete, really". For 12,5 the present toDouble call returns 0; decimalValue sees the parts "12" and "5", builds "12.5" and returns 12.5. A negative value such as -0,5 works as well, because the sign stays with the first part and the assembled text is "-0.5".

A test should write the file as raw text, because writing through QSettings adds the quotes and hides the text case. It should pin "Delete, really" and "Wait," for strings, and 12.5 for 12,5 both with and without quotes. It should also pin 0 for "1,2,3" and "12," as doubles, 0 for an integer read of "1,500", and the unchanged default for a missing key. A string with "a,b" in quotes should come back exactly as "a,b", since a quoted text never becomes a list and so keeps its own spacing.

@@ -5,12 +5,18 @@
  * opens the named file for that single write. CloseIniBatch destroys the batch object, and
  * QSettings saves its pending changes when it is destroyed. The path helpers build file names
  * inside the Data folder below UserDataDir().
+ *
+ * Files edited by hand may hold commas that QSettings would have quoted. QSettings parses an
+ * unquoted comma as a list separator; string reads put such a list together again, and double
+ * reads accept one comma as the decimal separator.
  */
 #include "settings.h"
 
 #include "directories.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +35,55 @@
     // Group "Laser" and key "Power" give "Laser/Power", the same path that beginGroup and setValue
     // produce in writeValue.
     return QStringLiteral("%1%2%3").arg(group, QStringLiteral("/"), key);
+}
+
+QString textValue(const QVariant &value)
+{
+    // An unquoted "Delete, really" arrives as the list "Delete", "really", for which toString
+    // gives an empty string. A plain string, quoted in the file or passed as the default, yields
+    // a single item here and is returned unchanged, commas included.
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+
+    // The parser drops the spaces around an unquoted comma, so the original spacing is unknown.
+    // One space follows each comma, as in ordinary text, except before an empty item: "Wait,"
+    // must not gain a trailing space.
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!parts.at(i).isEmpty()) {
+            text += QLatin1Char(' ');
+            text += parts.at(i);
+        }
+    }
+    return text;
+}
+
+double decimalValue(const QVariant &value)
+{
+    // Whatever converts directly, the default included, is taken as it is.
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // An unquoted "12,5" arrives as the list "12", "5", a quoted one as a single string.
+    QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        parts = value.toString().split(QLatin1Char(','));
+
+    // Only one comma can be a decimal separator, and a digit has to follow it. "1,000" therefore
+    // reads as 1, while "1,2,3" and "12," keep the result of the failed conversion.
+    if (parts.size() != 2)
+        return plain;
+    const QString whole = parts.first().trimmed();
+    const QString fraction = parts.last().trimmed();
+    if (fraction.isEmpty() || !fraction.at(0).isDigit())
+        return plain;
+
+    const double number = QStringLiteral("%1.%2").arg(whole, fraction).toDouble(&ok);
+    return ok ? number : plain;
 }
 
 template<typename T>
@@ -55,19 +110,21 @@
 
 int ReadIniInt(const QSettings &settings, const QString &group, const QString &key, int defaultValue)
 {
+    // A comma is not interpreted here: "1,500" may be meant as 1500 or as 1.5, and an integer
+    // setting must not be guessed.
     return settings.value(keyPath(group, key), defaultValue).toInt();
 }
 
 double ReadIniDouble(const QSettings &settings, const QString &group, const QString &key,
                      double defaultValue)
 {
-    return settings.value(keyPath(group, key), defaultValue).toDouble();
+    return decimalValue(settings.value(keyPath(group, key), defaultValue));
 }
 
 QString ReadIniString(const QSettings &settings, const QString &group, const QString &key,
                       const QString &defaultValue)
 {
-    return settings.value(keyPath(group, key), defaultValue).toString();
+    return textValue(settings.value(keyPath(group, key), defaultValue));
 }
 
 int ReadIniInt(QString group, QString key, int defaultValue, QString path)
